pravix-cli can only explain all its commands at once. `pravix-cli help csv` ignores the name and prints the full list, and `pravix-cli csv --help` passes `--help` to the command as if it were an argument. Someone who needs one command's arguments has to search the whole table for them.

Both forms should print just that command's usage and description on standard output and exit with 0. `help` followed by a single unknown name should fail like any unknown command, with exit code 2. The general usage text should mention the new forms. Plain `help`, `--help` and `-h` keep working.

Today `main` handles help with one condition: if the first argument is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns 0. Nothing after that word is looked at. The other spelling, a command followed by `--help`, has no handling at all. The name is found in `Commands` and the code goes on to the `try` block that runs the command, so `--help` arrives there as an ordinary argument.

Take `pravix-cli help csv`. Under the present lines `name` is "help", so the user gets the whole table with exit code 0 and must find the `csv` row in it. With the new lines standard output holds "usage: pravix-cli csv FILE [--sector N]", an empty line and "every table point with its exact derivatives, as CSV", and the exit code is still 0. Everything needed is already in the command's table entry, so no new text has to be written or kept up to date.

The second spelling, `pravix-cli csv --help`, is worse today. `ParseArgs` is documented to throw `TUsageError` for an unknown option, and the commands probably all go through it, so a polite question is most likely answered as a mistake, with exit code 2. I want it to print exactly what `help csv` prints. Both routes therefore end in one function, `PrintCommandHelp`, which writes to standard output because the text was asked for.

I answer `--help` in `main` rather than in each command. The commands receive only their arguments, not their own `TCommand` entry, so each would have to repeat its synopsis or find itself in the table. `main` holds the entry already, at the point where the command is known and not yet running. A command added to the table later then gets its help without any further work.

I recognise `--help` only when it is the sole argument after the command name, which is what `argc == 3` together with the comparison of `argv[2]` says. Searching the whole argument list would take the word away from an option that expects a value, and `main` does not know which options do. With more arguments present, the command judges them as it does now. I also leave out `-h` in this position, because I would have to check first whether some command accepts such a word as a file name.

The word `help` needs some care so that calls that succeed today do not start to fail. With no word after it, or with several, `ShowHelp` prints the whole usage text and returns 0, which is what happens now. `help help` and `help --help` also print the whole text, because `IsHelpWord` recognises those words before any lookup. The options `--help` and `-h` in first position go on ignoring whatever follows them, since only the bare word is sent to `ShowHelp`.

The one deliberate change in exit code from 0 to 2 is a single word after `help` that names no command. `pravix-cli help cvs` returns 0 today and prints the table without saying that `cvs` does not exist. It will now print "pravix-cli: unknown command 'cvs'" and the usage text on standard error and return 2, exactly as `pravix-cli cvs` does. `help --version` falls under the same rule, because `--version` is not a command. I move the message, the usage text and the code 2 into `RejectCommand`, so that both places answer alike.

Two further pieces are now needed twice, so they become functions as well. `FindCommand` replaces the loop in `main`; it returns the first match where the loop kept the last, which makes no difference as long as the names in `Commands` are distinct, and a repeated name would be a mistake in the table anyway. `CommandLine` takes over the joining of name and synopsis from `PrintUsage`, including the rule that an empty synopsis adds no space. Thanks to that, `help new` starts with "usage: pravix-cli new" and no trailing blank, and the padding to 38 characters in the list still works from the same string.

The general usage text gains one line between the two it has, naming `help COMMAND` and `COMMAND --help`; otherwise nobody would discover them. That line appears wherever `PrintUsage` is called, on standard error too. A script that compares the whole text byte for byte would notice it, but that is unavoidable if the text is to mention the feature. The comment above `main` lists the exit codes, so it should also say that requested help counts as success.

A test should check that `help csv` and `csv --help` give identical standard output, an empty standard error and exit code 0, and that the output does not contain "commands:". It should check `help cvs` for exit code 2, an empty standard output and the unknown-command message. Finally it should pin `help`, `help help` and `--help csv` to the full usage text with exit code 0, since those are the calls a careless change to the condition would break.

@@ -25,12 +25,29 @@
     {"csv", "FILE [--sector N]", "every table point with its exact derivatives, as CSV", RunCsv},
 };
 
+// The command called `name`, or null when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const auto& c : Commands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// The command's name and arguments as the usage texts show them.
+std::string CommandLine(const TCommand& command) {
+    // A command without a synopsis gets no trailing space after its name.
+    return std::string(command.Name) + (*command.Synopsis ? " " : "") + command.Synopsis;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: pravix-cli COMMAND [ARGUMENTS]\n"
+           "       pravix-cli help COMMAND | COMMAND --help\n"
            "       pravix-cli --help | --version\n\ncommands:\n";
     for (const auto& c : Commands) {
-        // A command without a synopsis gets no trailing space after its name.
-        std::string head = std::string(c.Name) + (*c.Synopsis ? " " : "") + c.Synopsis;
+        const std::string head = CommandLine(c);
         // Descriptions line up by padding the head to 38 characters: "new" is followed by 35
         // spaces. A head of 38 or more still gets one space, so it never runs into its
         // description.
@@ -39,11 +56,36 @@
     }
 }
 
+// One command alone: how it is called and what it does.
+void PrintCommandHelp(std::ostream& out, const TCommand& command) {
+    out << "usage: pravix-cli " << CommandLine(command) << "\n\n" << command.Description << '\n';
+}
+
+// Reports a name that is no command, with the usage text; returns the exit code.
+int RejectCommand(const std::string& name) {
+    std::cerr << "pravix-cli: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+// Answers "help" with the words after it: a single command name gets that command's help, a
+// single unknown name is refused, anything else gets the whole usage text.
+int ShowHelp(const TArgs& topics) {
+    if (topics.size() != 1 || IsHelpWord(topics[0])) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const TCommand* command = FindCommand(topics[0]);
+    if (!command) return RejectCommand(topics[0]);
+    PrintCommandHelp(std::cout, *command);
+    return 0;
+}
+
 }  // namespace
 
 // Finds the command named by the first argument, runs it with the rest and turns the outcome into
 // an exit code: 2 for a wrong command line, 1 for an exception while working, otherwise what the
-// command returns.
+// command returns. Help that was asked for, on all commands or on one, counts as success: 0.
 int main(int argc, char** argv) {
     pravix::IgnoreFileSizeSignal();
     if (argc < 2) {
@@ -54,7 +96,9 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word takes a command after it; the options ignore whatever follows them.
+    if (name == "help") return ShowHelp(TArgs(argv + 2, argv + argc));
+    if (IsHelpWord(name)) {
         PrintUsage(std::cout);
         return 0;
     }
@@ -62,15 +106,13 @@
         std::cout << pravix::version::VersionText();
         return 0;
     }
-    // Stays null when no name matches, which is how an unknown command is told from a known one
-    // below.
-    const TCommand* command = nullptr;
-    for (const auto& c : Commands)
-        if (name == c.Name) command = &c;
-    if (!command) {
-        std::cerr << "pravix-cli: unknown command '" << name << "'\n";
-        PrintUsage(std::cerr);
-        return 2;
+    const TCommand* command = FindCommand(name);
+    if (!command) return RejectCommand(name);
+    // Only as the sole argument: among others it may be the value of an option, which the
+    // command has to judge.
+    if (argc == 3 && std::string(argv[2]) == "--help") {
+        PrintCommandHelp(std::cout, *command);
+        return 0;
     }
     try {
         // The program name and the command name are skipped; with argc 2 the range is empty and
